The main window's two start-up notices can go wrong without leaving a trace. A faulty servidor.ini looks the same as having nothing to warn about. When the due-date notice stays away, nobody can tell why, and a day that could not be saved goes unnoticed. We want these cases explained in the program's log, with both notices appearing exactly as they do now.

Both notices end in silence for more than one reason. avisarSinCifrar calls leerServidor with only the folder, although that function also takes an optional error pointer that reports a bad servidor.ini. Without it, a faulty file probably gives an empty optional, so aviso is empty and the method returns just as it does when the folder has no server at all. avisarVencimientos joins two different reasons for staying quiet in one condition, and it ignores the bool from ajustes.fijar, which is false when the settings cannot be written.

The ignored bool matters most, because the stored day is what keeps the notice to once a day. If hoy is "2026-03-10", something is due and fijar returns false, the present code shows the window and says nothing about the failure. The next start that day probably finds no stored "2026-03-10" and shows the window again, with no clue as to why. With the new code the window still opens, but a warning gives that date and says that the notice may be repeated. If "2026-03-10" is already stored, both versions return without a window, and the new one also writes a debug message saying that the notice was already given on that day.

I use qWarning for the two failures and qDebug for the two ordinary reasons to stay quiet, since those are normal on most starts and should be easy to filter out. A message box for an unsaved day would be the obvious alternative, but this method exists to show something that does not block, and the user can do little about the failure at that moment. The same holds for servidor.ini: opening the year probably rejects a bad file before this window exists, so a second complaint on screen would add little, while a log line still covers a file that becomes faulty in between. The printf form with qUtf8Printable handles accented text and needs nothing beyond what the Qt headers already bring in.

The order of the checks has to survive the split. Today hayVencimientos runs only if the stored day differs from hoy, and two consecutive ifs keep that, so a day already recorded still costs no lookup of due dates. When nothing is due, the method still returns before fijar, so a later start on the same day checks again. In avisarSinCifrar I test the error text rather than the empty optional, because a folder with no servidor.ini is a normal case and must not produce a warning. The calculation of aviso is unchanged.

A test can install a Qt message handler and call avisarVencimientos with today's date already stored: it should see the debug message and no new window. With an unwritable settings store and something due, it should see the warning and the window together. For the other notice, a data folder with a faulty servidor.ini should give one warning containing the reason from leerServidor, and a folder without that file should give none.

@@ -142,7 +142,13 @@
 
 void frmPrincipal::avisarSinCifrar() {
     // With no server data the optional is empty and aviso stays empty, so nothing is added.
-    const std::optional<DatosServidor> servidor = leerServidor(ventanas_.sesion().ruta);
+    // A servidor.ini that is there but wrong leaves its reason in error. It goes to the log, since
+    // on screen a missing label looks the same as a connection with nothing to warn about.
+    QString error;
+    const std::optional<DatosServidor> servidor = leerServidor(ventanas_.sesion().ruta, &error);
+    if (!error.isEmpty())
+        qWarning("Aviso de cifrado: no se ha podido leer servidor.ini: %s",
+                 qUtf8Printable(error));
     const QString aviso = servidor ? avisoCifrado(*servidor) : QString();
     if (aviso.isEmpty()) return;
     // Created without a parent; addWidget reparents it to the status bar, which then owns it, and
@@ -182,14 +188,24 @@
     Ajustes ajustes;
     // Today as an ISO string: one fixed text per day, so equal strings mean the same day.
     const QString hoy = fechaIso(Hoy());
+    // Each reason for showing nothing has its own log message. The stored day is looked at first,
+    // so the due dates are not read again once the notice has been given.
+    if (ajustes.valor(QStringLiteral("vencimientos/avisado")).toString() == hoy) {
+        qDebug("Aviso de vencimientos: ya se dio el %s", qUtf8Printable(hoy));
+        return;
+    }
     // Returns without recording anything when nothing is due, so a later start on the same day
     // checks again.
-    if (ajustes.valor(QStringLiteral("vencimientos/avisado")).toString() == hoy ||
-        !frmVencimientos::hayVencimientos())
+    if (!frmVencimientos::hayVencimientos()) {
+        qDebug("Aviso de vencimientos: no hay nada que avisar el %s", qUtf8Printable(hoy));
         return;
+    }
     // The day is recorded before the window is shown, so a second call on the same day stops at
-    // the check above.
-    ajustes.fijar(QStringLiteral("vencimientos/avisado"), hoy);
+    // the first check above. When it cannot be written the window is shown all the same, and the
+    // log says why it may come back at the next start.
+    if (!ajustes.fijar(QStringLiteral("vencimientos/avisado"), hoy))
+        qWarning("Aviso de vencimientos: no se ha podido guardar el día %s; puede repetirse",
+                 qUtf8Printable(hoy));
     // Not modal: the main window stays usable while it is open.
     auto* aviso = new frmVencimientos(ventanas_.sesion(), this);
     // The window is shown without exec and this method returns at once, so it deletes itself on
